The code that builds the track's pipe segments is repetitive and easy to get wrong. The segment builder takes three adjacent mesh arguments of the same type, so swapping the drawn, far and collider meshes still compiles. Both callers have to repeat that list, and the tube's radius and length are spelled out three times. BuildTrack also mixes mesh creation, pipe styling and segment placement in one body. Please simplify this so that a segment needs only its parent, name and look, and BuildTrack reads as a short sequence of steps. The resulting track must stay exactly the same.

BuildTrack does several jobs in its second half. It creates three function-static tube meshes, sets the shared look on pipe01 and pipe02, places the recyclable segments in a loop, and then makes the end piece with its cap. None of this is wrong in behaviour. The trouble is that the details of one job leak into the others, mostly through the meshes.

The clearest symptom is the signature of Segment. It takes drawn, coarse and collider one after another, and all three are const MeshPtr&. If a call passes tube where coarse belongs, the compiler accepts it, and the result is a segment with the wrong far mesh or a needlessly dense collider. The two calls, one for "Pipe" in the loop and one for "PipeEnd", pass the same three meshes in the same order, so the parameters offer a freedom that no call uses.

The mesh creation repeats itself as well. Each of the three calls to ProceduralMeshes::Tube names TG::INNER_RADIUS and TG::SEGMENT_LENGTH, although only the number of sides and the number of rows differ. The three tubes must agree on radius and length, because the far mesh stands in for the near one and the collider has to match what is drawn. At present that agreement holds only because three argument lists happen to say the same thing.

I therefore want one small function that builds a tube from sides and rows, and one struct that holds the three meshes under their roles. A function-local static inside SharedTubes keeps them built once per process, which is what the three statics in BuildTrack do today. Segment then asks SharedTubes for the set and reads meshes.drawn, meshes.coarse and meshes.collider by name, so there is no argument order left to confuse.

I considered passing the struct into Segment as a single parameter. That would remove the risk of swapping, but each call would still have to carry a value that never varies. I also considered moving the three statics into Segment unchanged. That shortens the signature, but it buries mesh construction in a function that is about components, and it keeps the repeated radius and length. The separate accessor is only a few lines and avoids both drawbacks.

One detail needs care: the collider mesh is made today without a row count. The declaration of Tube gives lengthSegments a default of 1, so BuildTube(TG::SIDES, 1) asks for the same mesh explicitly. The struct lists the collider first, then drawn, then coarse. Braced initialisers are evaluated from left to right, so the meshes are also created in the same order as now. Mesh ids only need to be unique, so I do not think the order matters, but keeping it costs nothing.

Inside Segment there is another small detour. The MeshRenderer returned by AddComponent is already held in renderer, yet draw->m_renderer is filled by searching the object again with GetComponent<MeshRenderer>(). That search returns the first live match in attach order, and Segment attaches only one MeshRenderer to this object, so it finds the very pointer that renderer holds. Assigning renderer directly gives the same Ref and makes it plain which renderer shows the trail map. The cap's renderer sits on a child object, so it never takes part in this lookup.

For the rest of BuildTrack I separate the look from the placement. SetPipeLook sets the tiling, the indent colour and the indent strength on one material, and BuildTrack calls it for pipe01 and pipe02. AddPipes takes the level entity, creates the segments and the end piece, and fills m_pipes, m_pipeEnd and m_endPipe. It uses track.transform() as the parent. The entity is a component of the "Track" object, so this is the same transform that trackGo->transform() returns.

Concrete values show that placement does not move. For i = 0 the present loop picks pipe01 and sets the local z to 1 * (100 - 0.1), which is 99.9. For i = 1 it picks pipe02 and sets 199.8. AddPipes keeps both expressions as they are, so the same two segments get the same looks and the same positions. The end piece still uses pipe01 and its cap still uses pipe02.

The far-mesh settings also come out the same. Today the loop passes coarse, made with TUBE_FAR_SIDES and TUBE_FAR_ROWS, and Segment stores it in farMesh with farDistance at TUBE_FAR_DISTANCE, which is 100. With the new lines SharedTubes().coarse is built from the same two constants and lands in the same field. A caller that passes one material for both pipes, as a scene test does, simply has the same three properties set twice to equal values, which also happens in the present loop over {pipe01, pipe02}.

The only shift in order is that the meshes are now built when the first segment asks for them, after the two materials have been styled, instead of before. The styling does not touch a mesh and building a mesh does not touch a material, so neither step can observe the other. BuildTrack keeps its signature and still returns the same entity, so the game scene needs no adjustment.

A test should build a track and check the wiring instead of the helpers. Each entry of m_pipes should have a renderer whose mesh, farMesh and collider mesh are three different objects, and those pointers should be equal across segments, the end piece and a second BuildTrack call. It should also check that m_indentDraw->m_renderer is the segment's own renderer, that the first segment sits at z = 99.9, and that m_pipeEnd is the transform of m_endPipe. Those checks hold under the present lines too, which makes them a fair guard for a change that must not alter the result.

@@ -39,31 +39,74 @@
 // The pipe skin's texture repeats this often along one segment: a band rushes past every 8 units.
 constexpr float TUBE_TILES = 12;
 
+// The meshes all segments share. They have the same radius and length and differ only in how finely
+// they are cut.
+struct TubeMeshes {
+    MeshPtr collider;
+    MeshPtr drawn;
+    MeshPtr coarse; // drawn instead past TUBE_FAR_DISTANCE
+};
+
+MeshPtr BuildTube(int sides, int rows) {
+    return content::ProceduralMeshes::Tube(TG::INNER_RADIUS, sides, TG::SEGMENT_LENGTH, rows);
+}
+
+// Built on first use and kept for every later load.
+const TubeMeshes& SharedTubes() {
+    static const TubeMeshes meshes{BuildTube(TG::SIDES, 1), BuildTube(TG::SIDES, TUBE_ROWS),
+                                   BuildTube(TUBE_FAR_SIDES, TUBE_FAR_ROWS)};
+    return meshes;
+}
+
 // One segment spans the 100 units in front of its position, so segment 0 at 99.9 covers the start.
 // Each segment has its own material for its own trail map; the rest of its look (the pipe skin's
 // texture, which the skin switch changes) comes from the shared pipe material below it.
-SDPipeElement* Segment(Transform& parent, const char* name, const MeshPtr& drawn, const MeshPtr& coarse,
-                       const MeshPtr& collider, const MaterialPtr& look) {
+SDPipeElement* Segment(Transform& parent, const char* name, const MaterialPtr& look) {
+    const TubeMeshes& meshes = SharedTubes();
     GameObject* go = Child(parent, name);
     auto own = std::make_shared<Material>(Shaders::Tube);
     own->name = "PipeSegment";
     own->base = look;
     // Drawn after the other opaque things, so the depth test skips the tube behind rings and the snake.
     own->renderQueue = 2450;
-    auto* renderer = go->AddComponent<MeshRenderer>(drawn, own);
-    renderer->farMesh = coarse;
+    auto* renderer = go->AddComponent<MeshRenderer>(meshes.drawn, own);
+    renderer->farMesh = meshes.coarse;
     renderer->farDistance = TUBE_FAR_DISTANCE;
-    go->AddComponent<MeshCollider>(collider);
+    go->AddComponent<MeshCollider>(meshes.collider);
     auto* draw = go->AddComponent<IndentDraw>();
     draw->texture = content::TrackRecipe::CleanSurface();
     draw->stampTexture = content::TrackRecipe::StampTexture();
     draw->tempTestRenderTexture = std::make_shared<Texture>(TG::INDENT_MAP_SIZE, TG::INDENT_MAP_SIZE);
-    draw->m_renderer = go->GetComponent<MeshRenderer>();
+    draw->m_renderer = renderer;
     auto* pipe = go->AddComponent<SDPipeElement>();
     pipe->m_indentDraw = draw;
     pipe->m_radius = TG::SEGMENT_LENGTH;
     return pipe;
 }
+
+// The part of the look that both pipe materials have in common.
+void SetPipeLook(Material& m) {
+    m.SetVector("_MainTex_ST", Vector4(1, TUBE_TILES, 0, 0));
+    m.SetColor("_IndentColor", Color(0.3f, 0.26f, 0.36f));
+    m.SetFloat("_IndentStrength", 0.85f);
+}
+
+// The recyclable segments in a row, their looks alternating, and the capped end piece.
+void AddPipes(SDLevelEntity& track, const MaterialPtr& pipe01, const MaterialPtr& pipe02) {
+    Transform& parent = track.transform();
+    for (int i = 0; i < TG::SEGMENT_COUNT; ++i) {
+        // A segment the level does not need stays at its authored place, further down the track.
+        SDPipeElement* seg = Segment(parent, "Pipe", i % 2 == 0 ? pipe01 : pipe02);
+        seg->transform().SetLocalPosition({0, 0, (i + 1) * (TG::SEGMENT_LENGTH - 0.1f)});
+        track.m_pipes.emplace_back(seg);
+    }
+    SDPipeElement* end = Segment(parent, "PipeEnd", pipe01);
+    GameObject* cap = Child(end->transform(), "Cap");
+    cap->AddComponent<MeshRenderer>(content::ProceduralMeshes::Disc(TG::INNER_RADIUS, TG::SIDES), pipe02);
+    track.m_pipeEnd = &end->transform();
+    track.m_endPipe = end;
+}
+
 // The ring templates, made once: their prototypes are built once per engine and shared by every load,
 // instead of a new set per run.
 struct RingTemplates {
@@ -101,29 +144,9 @@
     track->m_pipeBegin = &Child(trackGo->transform(), "PipeBegin")->transform();
     track->m_obstaclesHolder = &Child(trackGo->transform(), "Obstacles")->transform();
 
-    static const MeshPtr tube =
-        content::ProceduralMeshes::Tube(TG::INNER_RADIUS, TG::SIDES, TG::SEGMENT_LENGTH);
-    static const MeshPtr drawn =
-        content::ProceduralMeshes::Tube(TG::INNER_RADIUS, TG::SIDES, TG::SEGMENT_LENGTH, TUBE_ROWS);
-    static const MeshPtr coarse =
-        content::ProceduralMeshes::Tube(TG::INNER_RADIUS, TUBE_FAR_SIDES, TG::SEGMENT_LENGTH, TUBE_FAR_ROWS);
-    for (const MaterialPtr& m : {pipe01, pipe02}) {
-        m->SetVector("_MainTex_ST", Vector4(1, TUBE_TILES, 0, 0));
-        m->SetColor("_IndentColor", Color(0.3f, 0.26f, 0.36f));
-        m->SetFloat("_IndentStrength", 0.85f);
-    }
-    for (int i = 0; i < TG::SEGMENT_COUNT; ++i) {
-        // A segment the level does not need stays at its authored place, further down the track.
-        SDPipeElement* seg =
-            Segment(trackGo->transform(), "Pipe", drawn, coarse, tube, i % 2 == 0 ? pipe01 : pipe02);
-        seg->transform().SetLocalPosition({0, 0, (i + 1) * (TG::SEGMENT_LENGTH - 0.1f)});
-        track->m_pipes.emplace_back(seg);
-    }
-    SDPipeElement* end = Segment(trackGo->transform(), "PipeEnd", drawn, coarse, tube, pipe01);
-    GameObject* cap = Child(end->transform(), "Cap");
-    cap->AddComponent<MeshRenderer>(content::ProceduralMeshes::Disc(TG::INNER_RADIUS, TG::SIDES), pipe02);
-    track->m_pipeEnd = &end->transform();
-    track->m_endPipe = end;
+    SetPipeLook(*pipe01);
+    SetPipeLook(*pipe02);
+    AddPipes(*track, pipe01, pipe02);
     return track;
 }
 
